ProbeDriverEntry reports three different things in one flat run of assignments: what the frame's constructors found, what base relocation patched, and the results of the block copy and block clear. Nothing in the function tells the reader which group a member belongs to, the first SMRAM range is cleared and then conditionally overwritten, and the comment about the writable marker pointer sits above the const marker instead.

Please restructure the reporting so that each group reads on its own, with the frame's part in constructor order. The values the test finds in the control protocol and the returned status must stay as they are.

ProbeDriverEntry does its own work in a few lines: it increments gProbe.EntryCount, locates the control protocol, returns EFI_NOT_FOUND when there is none, and finally returns control->EntryStatus. Between those steps sits a long series of assignments with no grouping. InSmm through DxeServices describe the frame. MarkerPointer and MarkerAddress show whether base relocation worked, and Copied and Cleared exercise a large struct copy and a large struct clear. The last four have nothing to do with gFrame, yet they follow DxeServices as if they were more of the same.

That matters because this is a probe, and its purpose is to tell a test what went wrong. When a member holds an unexpected value, I want to go from the member to the code that fills it and know at once whether to suspect a constructor, the loader or the memory routines. The frame runs its constructors in a fixed order: SMST, SMRAM map, HOB list, work heap, buffer validation, DXE services. The present assignments already follow that order, but nothing says so, and a member added later could easily land in the wrong place.

I split the reporting into three functions. ReportSmm covers constructors 2 and 3, ReportServices covers constructors 4 to 7, and ReportImage covers what does not come from the frame. The first two take the frame as a const reference, while ReportImage takes only the control protocol, so the signatures show which parts depend on the frame. One function per constructor would mostly give bodies of one or two assignments. Comments inside the existing function would label the groups but would not separate the frame's data from the image's. A table of function pointers would add absolute addresses of its own to a probe that checks relocation, which is a complication I do not want in a restructuring.

FirstSmramRange is the one member with awkward logic today. It is assigned a zeroed descriptor, and then overwritten when SmramRanges is not null and SmramRangeCount is not 0. WorkHeapHeader solves the same kind of problem with a single conditional expression that falls back to an empty WORK_HEAP_HEADER. I use that form for the range too, with the condition held in a local named hasRange. Both halves of the condition have to stay, because a null table must not be read and a table with a count of 0 has no first entry.

Two inputs show that the result is the same. With SmramRanges null and SmramRangeCount 0, the present code writes a zeroed descriptor and skips the if, while the new code selects EFI_SMRAM_DESCRIPTOR{}; both leave four zero fields. With a table of two ranges whose first PhysicalStart is 0x7F000000, the present code writes zeros and then copies entry 0, while the new code copies entry 0 directly; both report 0x7F000000 as the first PhysicalStart and 2 as the count.

The marker needs some care. gProbeMarkerPointer has to be loaded from memory, because its stored value is what relocation patched. It stays an external, writable variable with the same initialiser, so moving the read into ReportImage does not weaken that. The comment explaining this stands directly above gProbeMarker, which is const and therefore neither writable nor external in C++. I place the marker first, so that the comment introduces the pointer it describes. ReportImage has to follow both globals, so it gets its own anonymous namespace there.

What stays in the driver entry is what belongs to the entry itself: the count, the lookup, the early return and the status. The count still goes up before the lookup, so a call that finds no control protocol is counted, and none of the three report functions runs in that case. The file's opening comment mentions only what the frame found, so I widen it to include what the image shows of itself.

The existing checks on the control protocol should hold without changes, since its members keep their meaning and values. The cases worth pinning down are a null range table, a range table with entries, a null work heap and a relocated MarkerPointer that equals MarkerAddress. They should be run for both the native build and the PE32+ image, because only the image depends on base relocation.

@@ -1,5 +1,5 @@
-// The probe driver: constructors 1 to 7 of the frame and a driver entry that copies what the
-// frame found into the test's control protocol.
+// The probe driver: constructors 1 to 7 of the frame and a driver entry that reports, into the
+// test's control protocol, what the frame found and what the loaded image shows of itself.
 #include "common/Driver.h"
 
 #include "tests/images/ProbeDriver.h"
@@ -27,35 +27,52 @@
   return EFI_ERROR(status) ? nullptr : static_cast<PROBE_CONTROL_PROTOCOL*>(interface);
 }
 
+// Constructors 2 and 3: the SMST and the SMRAM map.
+VOID ReportSmm(const FrameState& frame, PROBE_CONTROL_PROTOCOL* control) {
+  const bool hasRange = frame.SmramRanges != nullptr && frame.SmramRangeCount != 0;
+  control->InSmm = frame.InSmm ? TRUE : FALSE;
+  control->Smst = frame.Smst;
+  control->SmramRanges = frame.SmramRanges;
+  control->SmramRangeCount = frame.SmramRangeCount;
+  control->FirstSmramRange = hasRange ? frame.SmramRanges[0] : EFI_SMRAM_DESCRIPTOR{};
+}
+
+// Constructors 4 to 7: the HOB list, the work heap, buffer validation and the DXE services.
+VOID ReportServices(const FrameState& frame, PROBE_CONTROL_PROTOCOL* control) {
+  control->HobList = frame.HobList;
+  control->WorkHeap = frame.WorkHeap;
+  control->WorkHeapHeader = frame.WorkHeap != nullptr ? *frame.WorkHeap : WORK_HEAP_HEADER{};
+  control->BufferValidation = frame.BufferValidation;
+  control->DxeServices = frame.DxeServices;
+}
+
 }  // namespace
 
+constinit const UINT64 gProbeMarker = PROBE_MARKER;
 // External and writable, so that the compiler must load it rather than fold it: in an image its
 // stored value is what base relocation patched.
-constinit const UINT64 gProbeMarker = PROBE_MARKER;
 constinit const UINT64* gProbeMarkerPointer = &gProbeMarker;
+
+namespace {
+
+// Independent of the frame: base relocation, then a large struct copy and a large struct clear.
+VOID ReportImage(PROBE_CONTROL_PROTOCOL* control) {
+  control->MarkerPointer = gProbeMarkerPointer;
+  control->MarkerAddress = &gProbeMarker;
+  control->Copied = kPattern;
+  control->Cleared = PROBE_BLOCK{};
+}
+
+}  // namespace
 
 extern "C" EFI_STATUS EFIAPI ProbeDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   ++gProbe.EntryCount;
   PROBE_CONTROL_PROTOCOL* control = LocateControl();
   if (control == nullptr) return EFI_NOT_FOUND;
   control->EntryCount = gProbe.EntryCount;
-  control->InSmm = gFrame.InSmm ? TRUE : FALSE;
-  control->Smst = gFrame.Smst;
-  control->SmramRanges = gFrame.SmramRanges;
-  control->SmramRangeCount = gFrame.SmramRangeCount;
-  control->FirstSmramRange = {};
-  if (gFrame.SmramRanges != nullptr && gFrame.SmramRangeCount != 0) {
-    control->FirstSmramRange = gFrame.SmramRanges[0];
-  }
-  control->HobList = gFrame.HobList;
-  control->WorkHeap = gFrame.WorkHeap;
-  control->WorkHeapHeader = gFrame.WorkHeap != nullptr ? *gFrame.WorkHeap : WORK_HEAP_HEADER{};
-  control->BufferValidation = gFrame.BufferValidation;
-  control->DxeServices = gFrame.DxeServices;
-  control->MarkerPointer = gProbeMarkerPointer;
-  control->MarkerAddress = &gProbeMarker;
-  control->Copied = kPattern;
-  control->Cleared = PROBE_BLOCK{};
+  ReportSmm(gFrame, control);
+  ReportServices(gFrame, control);
+  ReportImage(control);
   return control->EntryStatus;
 }
 
